The symbol mapping in the DVB-S2 framer still has slow spots. pi/2-BPSK data is mapped one bit at a time. Header, pilot and dummy symbols pick the output format again for each symbol, and format 6 packing goes through the modulator instance for each nibble pair. I want pi/2-BPSK mapped eight symbols at a time on little-endian targets, the output format chosen once per run of symbols, and packing done over plain buffers. Long VL-SNR and dummy frames should benefit most. The output must stay byte-identical in every output format, and no kernel signature may change.

There are three loops here that do more work per symbol than the symbol needs. `map_bpsk` calls `bit_at` for each symbol, so it loads the same data byte eight times and shifts out one bit each time. `put_qpsk` produces one output unit per call, and both `dvbs2_map_pi2bpsk` and `dvbs2_map_fixed` call it in a loop. The packing loop for two symbols a byte reads `m->staging` and `m->out` through the instance on each pass.

The cost in `put_qpsk` is a little hidden. It switches on `m->kind` for each symbol, and one might expect the compiler to move that switch out of the loop. It probably cannot, because `out` is a `uint8_t` pointer and a store through a byte pointer may alias any member of `m`. After each symbol the compiler has to assume that `kind`, the table pointer and `index_offset` may have changed, and load them again. The packing loop has the same problem, since it stores bytes into a buffer reached through `m`.

This matters because these are not only short runs. The comment in `put_qpsk` says that header, pilot and dummy symbols all come through it, and the modulator calls `dvbs2_modulate_frame` with MODCOD 0 to send dummy frames. A frame can have up to 33372 symbols, so a carrier that is mostly idle or runs VL-SNR frames probably spends a good part of its mapping time in these loops. I have no measurements, so I treat this as a structural improvement and claim no particular gain.

For `map_bpsk` the useful fact is that `kIndex` has a simple arithmetic form. Call the scrambled bit x. The even row is 0 and 3, which is 3x. The odd row is 2 and 1, which is 3x XOR 2. Both operations can run on eight bytes of one 64-bit word at the same time, provided that each byte of x is 0 or 1.

`kSpread` already supplies that form: an entry holds the eight bits of a byte as eight bytes of 0 or 1, with the first bit in the lowest byte. I can XOR it with the low bits of eight scrambling bytes, multiply by 3 and XOR a constant with 2 in each odd byte. No byte exceeds 3 after the multiplication, so nothing carries into a neighbour. The comment on `kSpread` names `map_columns` as the code that relies on this property, so it has to mention `map_bpsk` too.

A run does not always start on a byte boundary. One option is to join two neighbouring data bytes for each group, but that reads one byte past the last group even when the shift is 0. The present loop reads no byte beyond the last symbol's bit, and I want to keep that promise for anyone who calls the kernel with an exact buffer. So I map single symbols until `start + i` is a multiple of 8 and then take one whole byte per group. This also fixes the parity: the first symbol of each group is at an even position, so one constant is enough.

Here is an example. Take `start` 0, count 8, the data byte 0xB0 and scrambling values 1 and 3 at symbols 1 and 3, 2 at symbol 2 and 0 elsewhere. The data bits are 1, 0, 1, 1, 0, 0, 0, 0, and after XOR with the low scrambling bits they are 1, 1, 1, 0, 0, 0, 0, 0. The present loop looks these up in `kIndex` by parity and gets table entries 3, 1, 3, 2, 0, 2, 0, 2. In the new form, 3x is 3, 3, 3, 0, 0, 0, 0, 0, and XOR with 2 at the odd symbols gives 3, 1, 3, 2, 0, 2, 0, 2 again.

The word form depends on byte order, because `memcpy` must put `scrambling[i]` in the lowest byte. I guard it with `if constexpr` on `std::endian::native`. A big-endian target skips the groups and maps the whole run with the single-symbol code, which still uses `kIndex`. I keep that table because it states the mapping directly and also serves the symbols before and after the groups.

For the fixed symbols I considered passing an array of entries to a block copy, but that needs a scratch buffer as long as the longest run. A callable is simpler: `put_qpsk` takes a count and a function that gives the entry for symbol i, selects the format once, and passes a typed table pointer to one copy loop. The table pointer and the format are then plain locals that the stores through `out` cannot disturb. Each of the two callers shrinks to one expression for its entry.

I keep `memcpy` for the individual units. `out` is a byte pointer, and the current code makes no alignment assumption about it. A fixed-size `memcpy` of 8 or 4 bytes normally compiles to plain moves, so I see no reason to add that assumption.

The index format needs one extra step because `index_offset` is added to the table value. A QPSK block has four rotations of four labels, so its entries run from 0 to 15. I copy those 16 values into a local array with the offset already added, and the copy loop reads from there. With a table value of 2 and an `index_offset` of 4, the present code stores 6, and the new code stores 6 as well. The offset has to remain confined to this path, since the payload kernels read the table without it, and the comment that says so stays.

The packing loop becomes a loop over full pairs with local pointers, followed by a separate store for an odd last symbol. With three symbols 1, 7 and 2, the present loop writes 0x17 and then 0x20, because the missing partner contributes 0. The new loop writes 0x17 for the one full pair, and the odd case writes 2 shifted left by 4, which is 0x20. `bytes` is 2 both times, and the loop no longer tests for a missing partner on every pass.

Nothing changes for callers. The signatures of `dvbs2_map_pi2bpsk`, `dvbs2_map_fixed` and the kernel type stay as declared, and both functions still return the number of bytes written. `put_qpsk` does change its signature, but it is a file-local helper, and the two mapping functions are the callers I have to convert. The float and 16-bit paths copy the same table entries as before, so there is no rounding to consider.

The tests should compare results byte for byte. For `map_bpsk` I would check all eight values of `start & 7`, with counts from 0 to about 24, random data and scrambling values 0 to 3, in the three output kinds, against a plain bit-by-bit reference. The small counts matter because a run can end before it reaches a byte boundary. For the fixed symbols I would cover both phases, a non-zero `index_offset`, and packing with even and odd symbol counts.

@@ -52,7 +52,8 @@
     return t;
 }
 // Each byte of an entry is 0 or 1, so an entry can be shifted left by up to 7 without spilling
-// into the next symbol's byte. map_columns relies on this for its label bits.
+// into the next symbol's byte. map_columns relies on this for its label bits, and map_bpsk when it
+// multiplies all eight bytes by 3.
 constexpr std::array<uint64_t, 256> kSpread = make_spread();
 
 // Type numbers up to 256APSK rise with the bits per symbol (type 0 carries 2, type 6 carries 8);
@@ -170,10 +171,32 @@
     static constexpr uint8_t kIndex[2][2] = {{0, 3}, {2, 1}};
     T* o = static_cast<T*>(out);
     const T* t = static_cast<const T*>(table);
-    for (int i = 0; i < count; ++i) {
+    const auto put_single = [&](int i) {
         const int s = start + i;
         o[i] = t[kIndex[s & 1][bit_at(data, s) ^ (scrambling[i] & 1)]];
-    }
+    };
+    int i = 0;
+    // Little-endian order is needed so that memcpy puts scrambling[i] in the lowest byte, next to
+    // the data bit of symbol i. Other targets map the whole run by single symbols.
+    if constexpr (std::endian::native == std::endian::little) {
+        // Single symbols until the position reaches a byte boundary. Each group then takes one
+        // whole data byte, reads nothing beyond it and starts at an even position.
+        for (; i < count && ((start + i) & 7); ++i)
+            put_single(i);
+        // For a scrambled bit x, kIndex is 3x in the even row and 3x ^ 2 in the odd one.
+        constexpr uint64_t kLowBits = 0x0101010101010101;
+        constexpr uint64_t kOddPositions = 0x0200020002000200;
+        for (; i + 8 <= count; i += 8) {
+            uint64_t scr;
+            std::memcpy(&scr, scrambling + i, sizeof scr);
+            const uint64_t x = kSpread[data[(start + i) >> 3]] ^ (scr & kLowBits);
+            const uint64_t index = (3 * x) ^ kOddPositions;
+            for (int k = 0; k < 8; ++k)
+                o[i + k] = t[(index >> (8 * k)) & 0xFF];
+        }
+    }
+    for (; i < count; ++i)
+        put_single(i);
     return count * static_cast<int>(sizeof(T));
 }
 
@@ -196,23 +219,37 @@
 constexpr std::array<dvbs2_map_kernel, 8> kFloatRow = kernel_row<sigmd_cf32>(false);
 constexpr std::array<dvbs2_map_kernel, 8> kS16Row = kernel_row<dvbs2_cs16>(false);
 
-// QPSK block entry (rotation x 4 + label) as one output unit.
-int put_qpsk(const dvbs2_mod* m, uint8_t* out, int entry)
-{
-    // The entry is used without a type offset, so the QPSK block has to stand first in whichever
-    // table is in use.
+// Copies count table entries to out, entry_of(i) being the index of the i-th; returns the bytes
+// written.
+template <typename T, typename F>
+int copy_entries(uint8_t* out, int count, const T* table, F entry_of)
+{
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + static_cast<size_t>(i) * sizeof(T), &table[entry_of(i)], sizeof(T));
+    return count * static_cast<int>(sizeof(T));
+}
+
+// A run of count QPSK block entries (rotation x 4 + label) as output units. The format is chosen
+// once per run: stores through the byte pointer out may alias *m, so a choice inside the loop
+// would read kind and the table pointer again for each symbol.
+template <typename F>
+int put_qpsk(const dvbs2_mod* m, uint8_t* out, int count, F entry_of)
+{
+    // The entries are used without a type offset, so the QPSK block has to stand first in
+    // whichever table is in use.
     switch (m->kind) {
     case DVBS2_OUT_FLOAT:
-        std::memcpy(out, &m->point_table[entry], sizeof(sigmd_cf32));
-        return sizeof(sigmd_cf32);
+        return copy_entries(out, count, m->point_table.get(), entry_of);
     case DVBS2_OUT_S16:
-        std::memcpy(out, &m->s16_table[entry], sizeof(dvbs2_cs16));
-        return sizeof(dvbs2_cs16);
+        return copy_entries(out, count, m->s16_table.get(), entry_of);
     // index_offset reaches the header, pilot and dummy symbols that come through here; the payload
     // kernels read the table without it.
-    default:
-        *out = static_cast<uint8_t>(m->index_table[entry] + m->index_offset);
-        return 1;
+    default: {
+        uint8_t block[16];
+        for (int e = 0; e < 16; ++e)
+            block[e] = static_cast<uint8_t>(m->index_table[e] + m->index_offset);
+        return copy_entries(out, count, block, entry_of);
+    }
     }
 }
 
@@ -424,18 +461,12 @@
     // Phase 1 turns every symbol by 90 degrees (the DVB-S2X PLS codes): even positions
     // take the odd points, odd positions the even points negated.
     static constexpr uint8_t kLabel[2][2][2] = {{{0, 3}, {2, 1}}, {{2, 1}, {3, 0}}};
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        n += put_qpsk(m, out + n, kLabel[phase & 1][i & 1][bits[i] & 1]);
-    return n;
+    return put_qpsk(m, out, count, [=](int i) { return int(kLabel[phase & 1][i & 1][bits[i] & 1]); });
 }
 
 int dvbs2_map_fixed(dvbs2_mod* m, uint8_t* out, int count, const uint8_t* scrambling, const uint8_t pattern[4])
 {
-    int n = 0;
-    for (int i = 0; i < count; ++i)
-        n += put_qpsk(m, out + n, scrambling[i] * 4 + pattern[i & 3]);
-    return n;
+    return put_qpsk(m, out, count, [=](int i) { return scrambling[i] * 4 + pattern[i & 3]; });
 }
 
 int dvbs2_vlsnr_header(dvbs2_mod* m, uint8_t* out, int row)
@@ -638,8 +669,12 @@
     // Two symbols a byte, the earlier in the high nibble; with an odd count the last low nibble is
     // 0.
     if (m->pack4) {
-        for (int i = 0; i < symbols; i += 2)
-            m->out[i / 2] = static_cast<uint8_t>(m->staging[i] << 4 | (i + 1 < symbols ? m->staging[i + 1] & 15 : 0));
+        const uint8_t* in = m->staging.get();
+        uint8_t* packed = m->out.get();
+        for (int i = 0; i < symbols / 2; ++i)
+            packed[i] = static_cast<uint8_t>(in[2 * i] << 4 | (in[2 * i + 1] & 15));
+        if (symbols & 1)
+            packed[symbols / 2] = static_cast<uint8_t>(in[symbols - 1] << 4);
         bytes = (symbols + 1) / 2;
     }
     if (m->cid) {
